The tests of the Reversale settings follow reading closely but stop short of a save. Nothing checks that values changed in the settings form arrive in the card's parameter file, that the former settings remain in the backup, or that a save leaves a missing parameter file missing. Each text of the parameter block should also be tested one byte beyond its width, on reading and on writing, and an old block that has been widened should read back as the same settings. A mistake here would damage a pilot's instrument settings, so the tests should catch it.

The class summary says what the suite is about: the codec, the file on a card, the form and report, the field checks and the archive. Saving is not in that list. The card checks end by confirming that the backup and the copies leave PARAM.VGP untouched, which is a statement about what must not be written. The opposite statement, that a deliberate save puts the right bytes into that file, deserves a test of its own.

The program's contract for saving is spread over several functions. `recordFromForm` takes the form into a `Revers_P`, `ReversaleParams::encode` writes that record over the existing block, `writeBackup` keeps the earlier block, and `Ecrit_VGP` replaces PARAM.VGP with `mbP` when the file exists. Each step can be correct while the chain is wrong, for example if the backup receives the new bytes. So I want one test that runs the steps in the order a save needs them.

That order matters because `encode` works in place on `mbP`. The backup has to be written from `mbP` before encoding; afterwards the former bytes are gone from memory. The header of the copies says the same, since PARAM.BAK is written before each write of the settings. The test therefore calls `writeBackup` first, then `encode`, then `Ecrit_VGP`, and finally looks at the two files on disk.

For the edited values I choose three whose stored text is as long as the one it replaces. The alarm "-2.5" becomes "-3,5" in the form and "-3.5" in the file, the offset "+1" becomes "-2" through row 10, and the integration time "25" becomes "30". The expected file is then `paramBlock()` with four bytes replaced at 54, two at 456 and two at 856. Comparing the complete block also proves that no other byte moved.

The card starts with a backup of a different kind, the 1300-byte block with fillers. After the save PARAM.BAK must equal the full `paramBlock()`. If the backup step were skipped or failed silently, the file would keep its 1300 bytes and the comparison would fail. A card without any backup would also reveal a skipped step, but starting from an older backup additionally shows that the save replaces it.

Checking bytes is not quite enough, because the user meets the settings again through a fresh reading. A second `Rever_Acces` therefore detects the card and reads it, and its record must equal the edited one. `Lit_VGP_Bak` on the same object must then give the fields of `paramRecord()`. Using a new object rather than the one that saved rules out a comparison that passes merely because the values are still in memory.

`Ecrit_VGP` is documented to replace the file only when it exists. I pin that at the end of the same test by removing PARAM.VGP, calling the function once more and checking that no file appears. I leave `VGP_Write` out of this last step: the header says that the function sets the flag, but it does not spell out the value for a missing file. For the successful save the flag must be true, and the test does check that.

The second gap concerns widths. The codec's header gives every text a maximum, from 3 bytes for `IntervalleLogGPS` to 43 for `Appareils`, and promises that a longer text is cut when it is written. The settings form takes free text, so an overlong value is a realistic input. The failure I worry about is one byte too many, which lands in a terminator, a filler or a label and may not be noticed until the instrument reads the file.

I cover this with a table of the texts, `textSlots`, holding each name, start position, width and field of `Revers_P`, and one data row per text. Eleven handwritten blocks of assertions would say the same thing less clearly, and a missing text would be easy to overlook. The data function passes the table index rather than the member pointer, so the column stays an `int` and needs nothing special from the test framework's type system.

Take `IntervalleLogGPS`, at 154 with width 3. The test puts two letters x, the byte 0xE9, a Z and a zero byte there, and decoding must give exactly the three characters before the Z. When the record holds those four characters, encoding must write the first three at 154 to 156 and leave everything after them as `paramBlock()` has it. An encoder that let the Z through would put it at 157, where the complete comparison would find it.

The byte 0xE9 is deliberate. The header says that texts are taken as Latin-1 and that bytes are handled raw, so an accented letter occupies one byte. Placed last within the width, it is the character most exposed to a mistake: an encoding with two bytes per accented letter would split it or shift the cut. Plain letters alone would pass in either case, although accented names are quite ordinary for these pilots.

`Appareils` needs some care. Its area begins at 1356 and is 43 bytes wide, so the 44th character falls on 1399, the last byte of a full block, and a zero byte after it would have no place. I therefore decode from a 1450-byte block, which the codec accepts and where that zero falls on 1400, beyond the last slot. This keeps the procedure identical for all rows. Encoding uses the normal 1400-byte block, where the comparison shows that byte 1399 survives.

The test of the old 1300-byte block checks the bytes of the appended slots, down to the 44 zero bytes after the second label. What it leaves open is whether the result is a usable block. I decode it and compare the fields with the record that was written, including the count of 1 and the empty device list. Encoding the decoded record again must change nothing, since the block now has its full length and is no longer widened.

All of this stays within the tests and relies on functions that the program already declares. The expected results come from the documented contracts and from `paramBlock` and `paramRecord`, so the program itself needs no change. The opening description and the class summary gain a mention of saving, since they would otherwise be incomplete. The added cost is small: eleven short data rows and one more card in a temporary folder.

@@ -3,8 +3,10 @@
  * form, and how the card is backed up and archived. ReversaleParams::decode fills a record from
  * the block's 50-byte slots, and encode writes the record over an existing block, so bytes it does
  * not own survive. formFromRecord and recordFromForm sit on top of that record, and Prepa_Texte
- * prints the form. The tests share no record; expected values come from paramBlock and
- * paramRecord, which must describe the same settings. The card tests work in temporary folders.
+ * prints the form. A save is followed to the card: the edited settings have to stand in PARAM.VGP
+ * and the former ones in PARAM.BAK. The tests share no record; expected values come from
+ * paramBlock and paramRecord, which must describe the same settings, and textSlots lists the
+ * places of the block's texts. The card tests work in temporary folders.
  */
 #include "instruments/ReversaleParamBlock.h"
 #include "instruments/reversale/ReverAcces.h"
@@ -33,6 +35,30 @@
     p.Appareils = QStringLiteral("old list");
     return p;
 }
+
+// One text of the block: the place of its first byte, the most bytes it keeps and its field.
+struct TextSlot
+{
+    const char *name;
+    int at;
+    int width;
+    QString Revers_P::*field;
+};
+
+// Every text of the block, in the block's order, at the places paramBlock uses.
+constexpr TextSlot textSlots[] = {
+    {"AlarmeDescente", 54, 9, &Revers_P::AlarmeDescente},
+    {"IntervalleLogGPS", 154, 3, &Revers_P::IntervalleLogGPS},
+    {"IntervalleFinesse", 254, 3, &Revers_P::IntervalleFinesse},
+    {"DecalageHoraire", 456, 3, &Revers_P::DecalageHoraire},
+    {"NomDuPilote", 606, 10, &Revers_P::NomDuPilote},
+    {"NomDeVoile", 656, 10, &Revers_P::NomDeVoile},
+    {"FrequenceVario", 808, 4, &Revers_P::FrequenceVario},
+    {"SeuilBeep", 907, 5, &Revers_P::SeuilBeep},
+    {"CodeCompetition", 1111, 32, &Revers_P::CodeCompetition},
+    {"RayonPardefaut", 1209, 6, &Revers_P::RayonPardefaut},
+    {"Appareils", 1356, 43, &Revers_P::Appareils},
+};
 
 // One archive entry as read back: name, unpacked bytes and the ZIP compression method number.
 struct Entry
@@ -71,8 +97,8 @@
 
 } // namespace
 
-// The parameter file's codec, the file on a card, the settings form and report, the field
-// checks and the card archive.
+// The parameter file's codec, the file on a card and its saving, the settings form and report,
+// the field checks and the card archive.
 class TestReversaleParams : public QObject
 {
     Q_OBJECT
@@ -200,6 +226,39 @@
         // Names fill ten characters, so seven letters come back with three spaces; trimming them
         // would change the bytes written later.
         QCOMPARE(record.NomDeVoile, QStringLiteral("ADVANCE   "));
+    }
+
+    // A text one byte too long for its field loses that byte, on reading as on writing, and no
+    // other byte of the block is touched.
+    void textWidths_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TextSlot &text : textSlots)
+            QTest::newRow(text.name) << index++;
+    }
+    void textWidths()
+    {
+        QFETCH(int, index);
+        const TextSlot &text = textSlots[index];
+        // The last byte kept is an accented letter in Latin-1; an encoding that gives it two bytes
+        // would move the cut.
+        const QByteArray kept = QByteArray(text.width - 1, 'x') + '\xE9';
+        Revers_P expected = paramRecord();
+        expected.*text.field = QString::fromLatin1(kept);
+
+        // With 1450 bytes the zero byte after the last slot's text has a place too.
+        QByteArray block = paramBlock(true, 1450);
+        block.replace(text.at, text.width + 2, kept + 'Z' + '\0');
+        Revers_P decoded;
+        QVERIFY(ReversaleParams::decode(block, decoded));
+        QVERIFY(fieldsOf(decoded) == fieldsOf(expected));
+
+        Revers_P tooLong = expected;
+        (tooLong.*text.field).append(QLatin1Char('Z'));
+        QByteArray written = paramBlock();
+        QVERIFY(ReversaleParams::encode(tooLong, written));
+        QCOMPARE(written, paramBlock().replace(text.at, text.width, kept));
     }
 
     // A slot is a label, a value area and a remainder. Only the value area may change, so the test
@@ -279,6 +338,14 @@
         QCOMPARE(out.mid(1350, 6), QByteArray("NAERO:"));
         // With count 1 no names are written, so the new slot holds its label and 44 zero bytes.
         QCOMPARE(out.mid(1356), QByteArray(44, '\0'));
+
+        // The widened block reads back as the record, and writing that once more changes nothing.
+        Revers_P again;
+        QVERIFY(ReversaleParams::decode(out, again));
+        QVERIFY(fieldsOf(again) == fieldsOf(record));
+        const QByteArray widened = out;
+        QVERIFY(ReversaleParams::encode(again, out));
+        QCOMPARE(out, widened);
     }
 
     void formShowsAndTakesTheRecord()
@@ -471,6 +538,45 @@
         QVERIFY(readBytes(vgp) == paramBlock());
     }
 
+    // Settings edited in the form and saved: PARAM.VGP holds the new block, PARAM.BAK the former.
+    void editedSettingsAreSaved()
+    {
+        TestApp t;
+        QTemporaryDir card;
+        const QString vgp = card.filePath(QStringLiteral("PARAM.VGP"));
+        const std::shared_ptr<Rever_Acces> c = readParamCard(card.path(), paramBlock(), paramBlock(false, 1300));
+        ReversaleParamForm edit = formFromRecord(c->Param);
+        edit.vAlarmeDesc = QStringLiteral("-3,5");
+        edit.gUTC = 10; // the offset -2
+        edit.vIntegration = QStringLiteral("30");
+        recordFromForm(edit, c->Param);
+        // The backup comes first, because encode overwrites the bytes that were read.
+        QVERIFY(ReversaleParamCopies::writeBackup(c->mbP, c->cardRoot()));
+        QVERIFY(ReversaleParams::encode(c->Param, c->mbP));
+        c->Ecrit_VGP();
+        QVERIFY(c->VGP_Write);
+
+        // Each new value is as long as the one it replaces; every other byte stays.
+        QByteArray expected = paramBlock();
+        expected.replace(54, 4, "-3.5").replace(456, 2, "-2").replace(856, 2, "30");
+        QCOMPARE(readBytes(vgp), expected);
+        QCOMPARE(readBytes(card.filePath(QStringLiteral("PARAM.BAK"))), paramBlock());
+
+        // A second card object has only the files to go by.
+        Rever_Acces later;
+        later.Detecte_SD();
+        later.Lit_VGP();
+        QVERIFY(later.VGP_Read);
+        QVERIFY(fieldsOf(later.Param) == fieldsOf(c->Param));
+        later.Lit_VGP_Bak();
+        QVERIFY(fieldsOf(later.Param) == fieldsOf(paramRecord()));
+
+        // Saving replaces the parameter file but does not create one.
+        QVERIFY(QFile::remove(vgp));
+        c->Ecrit_VGP();
+        QVERIFY(!QFile::exists(vgp));
+    }
+
     void archiveOfTheCard()
     {
         TestApp t;
